The piecewise CSV import promises the same dataset as a whole import however the bytes are cut, but the tests compare the two for just one text, a UTF-8 one with a byte-order mark. GBK and unmarked UTF-8 files, rejected lines, long lines and an already filled summary are not compared that way. Please extend the tests to cover these with small pieces, and check that a byte-order mark still decides when an invalid byte follows. Real files are read in chunks, so a wrong split would silently lose or garble samples.

FedInChunksTheSameAsWhole is where the tests compare a piecewise import with a whole one. It imports one text in one go, feeds the same text to a CsvImportStream in pieces of 1, 2, 3, 5, 7 and 64 bytes, and compares summaries and channels. The comparison is good, but it runs for a single variable, text, which starts with a UTF-8 byte-order mark.

The stream in that test is built from the summary and the channels alone, so its third constructor parameter keeps the default CsvEncoding::Gbk. The mark then makes the text UTF-8 whatever that parameter says. The consequence is that the encoding parameter has no influence on the test's result. A stream that ignored CsvEncoding::Utf8 altogether would still pass, and so would one that splits two-byte GBK characters wrongly.

The header states the contract that I want to pin down: however the bytes are cut, the dataset is the one ImportCsvText gives for them whole, as long as the encoding passed is what DetectCsvEncoding tells of them. That sentence covers GBK, marked UTF-8 and unmarked UTF-8 alike. It also covers lines that are skipped and lines that are cut for their length. So the natural check is always the same one, pieces against whole, applied to more inputs.

Because the same comparison is needed in several tests, I move it into helpers next to Import. ImportInPieces takes the bytes, a piece size, the encoding and an optional starting summary, and returns the same Imported struct as Import. ExpectSameImport compares the channel count, then number, unit, times and values of each channel, and leaves the summary to ExpectSameSummary. These are the fields that the chunk test compares today, so no check gets weaker.

I consider letting ImportInPieces call DetectCsvEncoding itself, which would shorten the calls. That would hide the one combination that the chunk test covers now, namely a marked text announced as GBK. Passing the encoding explicitly keeps that case and makes each test say what it feeds. Where detection is what matters, the test passes DetectCsvEncoding of the bytes.

The chunk test then runs four cases: the marked text with CsvEncoding::Gbk as today, the marked text with CsvEncoding::Utf8, the same text without its three mark bytes as UTF-8, and that unmarked text converted by Utf8ToGbk. Each case must give 4 samples whole, and the first channel's unit must be "℃". The unit check matters because it shows that the characters are read correctly, not merely that both imports agree on something wrong.

Take the unmarked UTF-8 text in pieces of 1 byte as an example. Today no stream sees it, so nothing is checked. With the new case the stream gets CsvEncoding::Utf8, the three bytes of "℃" arrive in three separate Feed calls, and the result must still match the whole import with its 4 samples and the unit "℃". If the stream fell back to GBK, the Chinese date in the first line would probably not parse, and the sample counts would differ.

The table of single lines in LinesThatDoNotParseAreSkipped is a good source of further inputs, because it holds both accepted and rejected lines. I feed each of them byte by byte and compare with the whole import r. Without that, a rejected line might be half taken over when it arrives in fragments, and no test would notice. I do this with both encodings, since the lines are ASCII and the header says that ASCII reads the same either way.

The summary needs its own attention because the import does not reset it. TheSummaryIsNotResetBeforeAnImport checks that through ImportCsvText only. I give a stream a summary with range 500 to -500 and a count of 99, feed it one sample of 42, and expect what the whole import leaves in before. Then I start a stream from before with only the header line. It must report no channels and match summary, whose count is 0 while the range and times are unchanged.

Long lines are the case where piece boundaries and the program's own cut could interfere with each other. The cut falls after 127 bytes, so I choose piece sizes of 1, 126, 127 and 128 bytes. The units are fits, which makes a line of exactly 126 bytes before its line feed, then fits with one or two more letters, and finally fits followed by "℃". A short second line follows each of them, so that a wrong remainder would also show there.

The last of those units is the most interesting. In GBK "℃" takes two bytes, so after the 126 bytes of the line it occupies bytes 127 and 128, and the cut falls between them. What unit text comes out of a truncated character is a matter for the converter, so I do not state it in this test. I only require that the stream gives the same dataset as the whole import, which is exactly what the header promises.

The encoding test also lacks the counterpart to its stray-byte case. There a 0xFF byte makes an unmarked file GBK. With a mark in front, DetectCsvEncoding still answers GBK for such bytes, because 0xFF is never valid UTF-8, yet the header says that the mark makes the text UTF-8 regardless. So for the mark, one UTF-8 line and "\xFF\n", I expect one channel with the unit "℃" and the time 2010-05-12 10:00:00.

I leave GBK lines out of that marked input on purpose. If a GBK copy of the line were present, reading the file as GBK would also give one channel with "℃", and the case could not tell the two readings apart. With only the UTF-8 line, a GBK reading would lose the Chinese date and leave no channel. The loop over these cases then repeats each of them in pieces of 1, 2 and 3 bytes, which also splits the mark itself.

No new include is needed, since CsvImportStream, DetectCsvEncoding and the converters come from headers that the tests already use. SCOPED_TRACE has to name the input and, where it varies, the piece size, because failures are now reported from inside the helpers. ExpectSameImport stops at a differing channel count, so that it does not index past the shorter list. The program itself stays as it is; these checks only hold it to its documented behaviour.

@@ -26,6 +26,38 @@
   Imported result;
   ImportCsvText(asGbk ? Utf8ToGbk(utf8Text) : utf8Text, result.summary, result.channels);
   return result;
+}
+
+// The bytes fed to a stream in pieces of `size` bytes, starting from the summary `before`.
+Imported ImportInPieces(std::string_view bytes, std::size_t size, CsvEncoding encoding,
+                        const DatasetSummary& before = {}) {
+  Imported result;
+  result.summary = before;
+  CsvImportStream stream(result.summary, result.channels, encoding);
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    stream.Feed(bytes.substr(at, size));
+  }
+  stream.Finish();
+  return result;
+}
+
+void ExpectSameSummary(const DatasetSummary& actual, const DatasetSummary& expected) {
+  EXPECT_EQ(actual.sampleCount, expected.sampleCount);
+  EXPECT_EQ(actual.startTime, expected.startTime);
+  EXPECT_EQ(actual.endTime, expected.endTime);
+  EXPECT_EQ(actual.rangeMin, expected.rangeMin);
+  EXPECT_EQ(actual.rangeMax, expected.rangeMax);
+}
+
+void ExpectSameImport(const Imported& actual, const Imported& expected) {
+  ExpectSameSummary(actual.summary, expected.summary);
+  ASSERT_EQ(actual.channels.size(), expected.channels.size());
+  for (std::size_t c = 0; c < expected.channels.size(); ++c) {
+    EXPECT_EQ(actual.channels[c].number, expected.channels[c].number);
+    EXPECT_EQ(actual.channels[c].unit, expected.channels[c].unit);
+    EXPECT_EQ(actual.channels[c].times, expected.channels[c].times);
+    EXPECT_EQ(actual.channels[c].values, expected.channels[c].values);
+  }
 }
 
 TEST(CsvImportTest, EachLineIsOneSampleOfOneChannel) {
@@ -85,6 +117,12 @@
     const Imported r = Import(std::string(c.line) + "\n");
     EXPECT_EQ(r.summary.sampleCount, c.accepted ? 1 : 0) << c.line;
     EXPECT_EQ(r.channels.size(), c.accepted ? 1u : 0u) << c.line;
+    // Byte by byte the same; the lines are ASCII, so in either encoding.
+    SCOPED_TRACE(c.line);
+    for (const CsvEncoding encoding : {CsvEncoding::Gbk, CsvEncoding::Utf8}) {
+      SCOPED_TRACE(encoding == CsvEncoding::Utf8 ? "UTF-8" : "GBK");
+      ExpectSameImport(ImportInPieces(std::string(c.line) + "\n", 1, encoding), r);
+    }
   }
 }
 
@@ -138,6 +176,16 @@
   EXPECT_EQ(summary.rangeMin, before.rangeMin);
   EXPECT_EQ(summary.startTime, before.startTime);
   EXPECT_EQ(summary.endTime, before.endTime);
+
+  // A stream fed byte by byte treats the summary it is given alike.
+  const DatasetSummary stale{500.0f, -500.0f, T(2001, 1, 1, 0, 0, 0), T(2001, 1, 2, 0, 0, 0), 99};
+  const Imported set =
+      ImportInPieces("1,1,42,2010-05-12 10:00:00,V\n", 1, CsvEncoding::Gbk, stale);
+  ExpectSameSummary(set.summary, before);
+  const Imported kept =
+      ImportInPieces("序号,通道,数值,时间,单位\n", 1, CsvEncoding::Utf8, before);
+  EXPECT_TRUE(kept.channels.empty());
+  ExpectSameSummary(kept.summary, summary);
 }
 
 TEST(CsvImportTest, LongLinesAreCutInto127BytePieces) {
@@ -157,6 +205,19 @@
   const Imported ok = Import("1,1,1,2010-05-12 10:00:00," + fits + "\n");
   ASSERT_EQ(ok.channels.size(), 1u);
   EXPECT_EQ(ok.channels[0].unit, fits);
+
+  // The cut does not move with the pieces of a stream, for lines of 126, 127 and 128 bytes; in
+  // the last one a two-byte character lies across the cut.
+  for (const std::string& unit : {fits, fits + "u", fits + "uu", fits + "℃"}) {
+    SCOPED_TRACE(unit);
+    const std::string bytes = Utf8ToGbk(head + unit + "\n2,2,2,2010-05-12 10:00:01,V\n");
+    const Imported whole = Import(bytes, false);
+    ASSERT_FALSE(whole.channels.empty());
+    for (std::size_t size : {1u, 126u, 127u, 128u}) {
+      SCOPED_TRACE(size);
+      ExpectSameImport(ImportInPieces(bytes, size, DetectCsvEncoding(bytes)), whole);
+    }
+  }
 }
 
 TEST(CsvImportTest, GbkUnlessMarkedOrValidUtf8Throughout) {
@@ -177,6 +238,8 @@
       // One byte that is not UTF-8 anywhere in the file makes all of it GBK: the UTF-8 dates
       // then do not parse and their lines fall out, the GBK line stays.
       {"UTF-8 with one stray byte", line + Utf8ToGbk(line) + "\xFF\n", 1, "℃"},
+      // A mark outweighs such a byte: the text stays UTF-8 and its date parses.
+      {"a stray byte after a byte-order mark", "\xEF\xBB\xBF" + line + "\xFF\n", 1, "℃"},
       // A GBK unit that happens to be valid UTF-8 (two GBK characters forming one UTF-8 one) is
       // rare; GBK text as a recorder writes it, with its Chinese date, never is.
       {"GBK date with a UTF-8-looking unit", Utf8ToGbk("1,1,1,2010年05月12日 10:00:00,") + "\xC3\xA9\n", 1,
@@ -188,6 +251,10 @@
     ASSERT_EQ(r.channels.size(), c.channels);
     EXPECT_EQ(r.channels[0].unit, c.unit);
     EXPECT_EQ(r.channels[0].times[0], T(2010, 5, 12, 10, 0, 0));
+    for (std::size_t size : {1u, 2u, 3u}) {
+      SCOPED_TRACE(size);
+      ExpectSameImport(ImportInPieces(c.bytes, size, DetectCsvEncoding(c.bytes)), r);
+    }
   }
 }
 
@@ -235,27 +302,26 @@
                            "2,2,2.5,2010-05-12 10:00:01,V\r\r\n"
                            "3,1,-3,2010-05-12 09:00:00," + std::string(130, 'u') + "\n"
                            "4,3,4,2010-05-12 10:00:02,mA\r";
-  const Imported whole = Import(text, false);
-  ASSERT_EQ(whole.summary.sampleCount, 4);
-  for (std::size_t size : {1u, 2u, 3u, 5u, 7u, 64u}) {
-    SCOPED_TRACE(size);
-    Imported chunked;
-    CsvImportStream stream(chunked.summary, chunked.channels);
-    for (std::size_t at = 0; at < text.size(); at += size) {
-      stream.Feed(std::string_view(text).substr(at, size));
-    }
-    stream.Finish();
-    EXPECT_EQ(chunked.summary.sampleCount, whole.summary.sampleCount);
-    EXPECT_EQ(chunked.summary.startTime, whole.summary.startTime);
-    EXPECT_EQ(chunked.summary.endTime, whole.summary.endTime);
-    EXPECT_EQ(chunked.summary.rangeMin, whole.summary.rangeMin);
-    EXPECT_EQ(chunked.summary.rangeMax, whole.summary.rangeMax);
-    ASSERT_EQ(chunked.channels.size(), whole.channels.size());
-    for (std::size_t c = 0; c < whole.channels.size(); ++c) {
-      EXPECT_EQ(chunked.channels[c].number, whole.channels[c].number);
-      EXPECT_EQ(chunked.channels[c].unit, whole.channels[c].unit);
-      EXPECT_EQ(chunked.channels[c].times, whole.channels[c].times);
-      EXPECT_EQ(chunked.channels[c].values, whole.channels[c].values);
+  const std::string unmarked = text.substr(3);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    CsvEncoding encoding;
+  };
+  const Case cases[] = {
+      {"marked, announced as GBK", text, CsvEncoding::Gbk},  // the mark decides
+      {"marked, announced as UTF-8", text, CsvEncoding::Utf8},
+      {"UTF-8 without a mark", unmarked, CsvEncoding::Utf8},
+      {"GBK", Utf8ToGbk(unmarked), CsvEncoding::Gbk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Imported whole = Import(c.bytes, false);
+    ASSERT_EQ(whole.summary.sampleCount, 4);
+    EXPECT_EQ(whole.channels[0].unit, "℃");
+    for (std::size_t size : {1u, 2u, 3u, 5u, 7u, 64u}) {
+      SCOPED_TRACE(size);
+      ExpectSameImport(ImportInPieces(c.bytes, size, c.encoding), whole);
     }
   }
 }
